When a clip event's listener calls Play on the animator in the step that would also finish a cross-fade, the animator ends up in no state, and the state just played is exited at once. Outside a cross-fade, a state played from an event can leave on an exit time it never passed. A state played from an event should stay current and be judged by its own time.

Clip events fire while a step moves the playing states, so a listener can call Play in the middle of Advance. Play cuts to the requested state and drops any running blend, so after either StepState call in the cross-fade branch, m_Current may be a new state and m_Next may be empty. The branch does not notice this. It adds to m_fTransitionTime and, once the duration is reached, copies m_Next over m_Current and calls ExitState on what was there.

Take a cross-fade of 0.3 seconds with 0.25 already on m_fTransitionTime, a delta of 0.1, and an event whose listener calls Play("Open"). After the StepState calls, m_Current is Open and m_Next has state -1. The present lines reach 0.35, store Open in old, overwrite m_Current with the empty m_Next and exit Open. The animator then has no current state, and it probably stays that way until someone plays a state or rebinds. With the new lines, m_Next.m_iState is below 0, so neither the blend time nor the hand-over runs, and Open stays current at the time it was played from.

The branch without a cross-fade has a milder form of the same mistake. It reads previous before StepState and now after it, but if an event has played another state in between, the two values belong to different states. Suppose the old state moves from 0.4 to 0.5 and an event there calls Play("Open", 0.8). previous is then 0.4 and now is 0.8, so an exit time of 0.75 on Open looks passed, although Open has not moved at all. With the new lines both values are 0.8 and firstStep is false, so 0.75 does not count as reached in this step. Transitions of Open that wait on conditions alone should still be able to fire in the same step, because the search itself still runs.

To recognise the switch I use m_bFirstStep. StepState clears it before it fires events, and Play sets it on the state it enters, so finding it set after StepState means that an event replaced the state. Comparing state indices would miss a listener that restarts the same state. Making Play wait until the step is over would also avoid the problem, but a caller that asks for the current state straight after Play would then get the old one. In the cross-fade branch, testing m_Next is enough, since a running blend always has a next state. Rebind called from a listener probably empties m_Next as well, so the same test should cover it.

One test should call Play from a listener in the step that ends a cross-fade, then check that the played state is current, that it got its enter call and that it got no exit call. Another should play a state from an event at a time beyond its exit time and check that it is still current after that step. An ordinary cross-fade must still end with the next state current and the old one exited.

@@ -728,16 +728,22 @@
     {
         StepState(m_Current, delta);
         StepState(m_Next, delta);
-        // The absolute value lets a blend finish at negative speed too. The animator's speed
-        // counts: a duration of 0.3 at speed 2 takes 0.15 seconds.
-        m_fTransitionTime += std::fabs(delta);
-        if (m_fTransitionTime >= m_fTransitionDuration)
-        {
-            const Playing old = m_Current;
-            // The new state brings its normalised time along, so its clip goes on without a jump.
-            m_Current = m_Next;
-            m_Next = {};
-            ExitState(old);
+        // An event fired by these steps may have played another state, which ends the blend and
+        // leaves no next state to hand over to.
+        if (m_Next.m_iState >= 0)
+        {
+            // The absolute value lets a blend finish at negative speed too. The animator's speed
+            // counts: a duration of 0.3 at speed 2 takes 0.15 seconds.
+            m_fTransitionTime += std::fabs(delta);
+            if (m_fTransitionTime >= m_fTransitionDuration)
+            {
+                const Playing old = m_Current;
+                // The new state brings its normalised time along, so its clip goes on without a
+                // jump.
+                m_Current = m_Next;
+                m_Next = {};
+                ExitState(old);
+            }
         }
     }
     else
@@ -748,6 +754,13 @@
         StepState(m_Current, delta);
         float now = m_Current.m_fNormalized;
         bool firstStep = first;
+        // Set again after StepState cleared it: an event of this step played another state. That
+        // state has not moved yet, and the time read before the step belongs to the old one.
+        if (m_Current.m_bFirstStep)
+        {
+            previous = now;
+            firstStep = false;
+        }
         for (int chain = 0; chain < MAX_CHAINED_TRANSITIONS && m_Next.m_iState < 0; ++chain)
         {
             const bool quiet = m_iQuietState == m_Current.m_iState;
